The language tests collect the window's questions and refusal messages in a way that depends on each one turning up in order. If one question is not asked, or one refusal is not told, the texts that follow are filed under the wrong place. A handler left waiting can even act on a dialog that has nothing to do with it. Please make each of these texts come from the very call that caused it, so that a missing or extra dialog or message fails at its own place and the remaining questions and refusals are still read correctly.

The collector reads three modal dialogs in a row: the delete question, the question on closing and the prompt for keys. For each it registers a handler with WhenModalOpens and then makes the call that should open the dialog. It also gathers what the window tells in the list `told`, and picks the two refusal messages out of it as `told.value(0)` and `told.value(1)`. Both ways work while everything appears exactly as planned.

The trouble begins when something does not appear, which is the very case a test exists for. WhenModalOpens knows nothing of the call that follows it. It starts a polling timer owned by the application, and that timer waits up to 30 seconds for whichever modal dialog opens next. If the intended call opens nothing, the handler is still there when the next call opens something.

Suppose `DeleteSelected` stops asking its question. The handler for "delete question" stays armed, and `confirm_quit` then opens its box with two handlers waiting. The older timer most likely fires first, so it stores the closing question under "delete question" and rejects the box. The handler meant for the closing question then takes the key prompt, and the handler for "key prompt" gets nothing at all. One fault is reported as three, and none of the reports describes it properly.

The handlers also capture `texts` by reference. The map probably lives only as long as one round of collecting, while a leftover timer belongs to the application. A handler that fires in a later round would write into a map that no longer exists. So a missing dialog can turn from a plain test failure into undefined behaviour, which is much harder to trace back.

The refusal messages have the same weakness without any timer. If `AddJob` refused the missing file silently, the message about two files would be the first entry of `told`. "refused one" would then show the text for two files, and "refused two" would be empty, because `value(1)` gives a default string past the end. The present comment admits that an added refusal would shift the positions, but nothing checks for it.

I want the reading of a dialog to last exactly as long as the call that opens it. A helper, `TextsOfModal`, takes the call as `open` and a function `read` that turns the dialog into text. It polls with a QTimer that is a local variable, runs `open`, and returns what was read. When it returns, the timer and its connection are gone, so no handler can reach a later dialog and nothing refers to the caller's map.

An alternative is to keep WhenModalOpens and disarm its handler through a shared flag once the call returns. That would protect the map, but the timer itself would go on polling and could still report its 30 second failure in an unrelated test. Changing WhenModalOpens would affect the other users of the shared test support, who need nothing of this. A local timer is smaller and leaves nothing behind to disarm.

The helper relies on these calls blocking until their dialog is closed. The window's header describes `confirm` and the choices beside it as questions that would block in a message box or a file dialog, and both `confirm` and `confirm_quit` return the answer as a bool. `EnsureKeys` likewise returns whether both keys are there after asking. The nested event loop of the dialog runs the timer, which reads the dialog and rejects it, and only then does `open` return.

When no dialog appears, the helper returns "(no dialog opened)". That is better than leaving the place out of the map, because the comparison then shows at the right place what happened. With `DeleteSelected` silent, "delete question" gives that marker, while "close question" and "key prompt" are still read from their own dialogs.

The opposite case deserves care as well. If one call opens two dialogs one after the other, a helper that stopped polling after the first would leave the second open and the test would hang. So the timer keeps running, every dialog is read and rejected, and the texts are joined with a line break. Two boxes asking "first" and "second", each with a No button, give "first|No" and "second|No" on two lines, which cannot pass for a single question. A dialog is not read twice, since rejecting it hides it before the timer can fire again.

The helper waits for a QDialog through `qobject_cast`, where the present handlers use a `static_cast` on whatever widget is modal. The message boxes are QDialogs, and the key prompt is already rejected as one, so nothing that is read today is missed. BoxTexts can be passed as the reading function unchanged, and the key prompt only needs a short lambda that returns the window title.

For the refusals I keep the `told` list but empty it each time a message is taken. A small lambda, `take_told`, moves the list out, expects exactly one message, names the place in a failure and returns that message. The count matters for "refused two" in particular, because only the first line of that text is kept, and a second message would otherwise go unnoticed. With one message for `AddJob` and one for `AddDroppedPaths`, as the expected texts already require, the strings that are compared stay the same.

Two results around the dialogs are worth pinning down, since the present comments already depend on them or the header promises them. After the rejected delete question the list must still hold its one job, so `total_jobs()` is 1. After the cancelled key prompt no run may be on, as the header says that such a prompt starts nothing. I leave the answer of `confirm_quit` unchecked, because the comment there says that it is not needed and the text is what this test is about.

The new behaviour shows only when something goes wrong, so the collector's normal rounds would never exercise it. A separate test should cover the helper with plain message boxes: a call that opens nothing gives the marker, the next call reads its own box and not a leftover, and a call with two boxes gives both texts. The only new include is `<functional>`, as the helper's parameters are `std::function` objects; `std::exchange` comes from `<utility>`, which is already included.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -157,6 +158,28 @@
     return box->text() + u'|' + buttons.join(u'|');
 }
 
+// What `read` gives for the modal dialog that `open` brings up; the dialog is then rejected. `open`
+// has to return only once its dialog is closed, as exec() does. The timer ends with this call, so
+// a dialog that does not appear cannot leave a handler behind that takes the next one.
+QString TextsOfModal(const std::function<void()>& open,
+                     const std::function<QString(QWidget*)>& read) {
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &read] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // The timer goes on: a second dialog of the same call is read and closed too, instead of
+        // blocking the test, and its text makes the comparison fail.
+        shown.push_back(read(dialog));
+        dialog->reject();
+    });
+    poll.start(10);
+    open();
+    return shown.isEmpty() ? QStringLiteral("(no dialog opened)") : shown.join(u'\n');
+}
+
 // Joins what a screen reader is told, for example "Close/Close the uploader".
 QString Described(const QWidget* widget) {
     return widget->accessibleName() + u'/' + widget->accessibleDescription();
@@ -202,10 +225,15 @@
         // language2.db and so on within one test.
         auto window = std::make_unique<CUploaderDialog>(UploaderOptions{db, false});
         QStringList told;
-        // Messages are gathered instead of shown. The texts below are picked by position, so the
-        // refusal of one file has to come first and that of two files second; a refusal added
-        // between them would shift the positions.
+        // Messages are gathered instead of shown. Each is taken right after the call that told it,
+        // which empties the list, so a missing or an added message fails at its own place and does
+        // not shift the next one.
         window->tell = [&told](const QString& message) { told.push_back(message); };
+        const auto take_told = [&told](const char* place) {
+            const QStringList messages = std::exchange(told, {});
+            EXPECT_EQ(messages.size(), 1) << place;
+            return messages.value(0);
+        };
         texts["title"] = window->windowTitle();
         texts["counters"] = window->total_label()->text() + u'|' +
                             window->succeeded_label()->text() + u'|' +
@@ -239,11 +267,11 @@
         // The file was never created, so adding it is refused and told. Its temporary path differs
         // from run to run and is replaced by PATH for the table.
         window->AddJob(gone);
-        texts["refused one"] = told.value(0).replace(gone, QStringLiteral("PATH"));
+        texts["refused one"] = take_told("refused one").replace(gone, QStringLiteral("PATH"));
         window->AddDroppedPaths({gone, Q(dir() / "gone too.mp4")});
         // Two refused paths in one call give one message with their number. Only its first line is
         // kept; section() with 0, 0 cuts off what follows the line break.
-        texts["refused two"] = told.value(1).section(u'\n', 0, 0);
+        texts["refused two"] = take_told("refused two").section(u'\n', 0, 0);
 
         // The refused files must not have been counted: after this one real file the label says 1
         // job, not 4.
@@ -261,26 +289,16 @@
         }
         texts["menu"] = menu.join(u'|');
 
-        // The handler has to be in place before the call that opens the box, since a modal box
-        // returns only once it is closed. Rejecting it answers no, so the job stays in the list.
-        WhenModalOpens([&texts](QWidget* box) {
-            texts["delete question"] = BoxTexts(box);
-            static_cast<QDialog*>(box)->reject();
-        });
-        window->DeleteSelected();
-        WhenModalOpens([&texts](QWidget* box) {
-            texts["close question"] = BoxTexts(box);
-            static_cast<QDialog*>(box)->reject();
-        });
+        // Rejecting the box answers no, so the job stays in the list.
+        texts["delete question"] = TextsOfModal([&window] { window->DeleteSelected(); }, BoxTexts);
+        EXPECT_EQ(window->model()->total_jobs(), 1);
         // The question is called directly, so no upload has to be running; its answer is not
         // needed here.
-        window->confirm_quit();
-        // Starting without keys asks for them.
-        WhenModalOpens([&texts](QWidget* dialog) {
-            texts["key prompt"] = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        window->ToggleRun();
+        texts["close question"] = TextsOfModal([&window] { window->confirm_quit(); }, BoxTexts);
+        // Starting without keys asks for them, and a cancelled prompt starts nothing.
+        texts["key prompt"] = TextsOfModal([&window] { window->ToggleRun(); },
+                                           [](QWidget* dialog) { return dialog->windowTitle(); });
+        EXPECT_FALSE(window->is_running());
 
         // Puts a job that has already failed into the list, without an upload. New rows go to the
         // end, so its row is the number of jobs minus one, here 1 after a.mp4 in row 0.
@@ -454,6 +472,27 @@
     // Index 5 is picture 138 in the list above. The match shows that loading follows the language
     // in use and does not keep the English picture.
     EXPECT_EQ(LoadArtwork(138).toImage(), chinese[5]);
+}
+
+// The collector's own reading of questions: a text belongs to the call that opened its dialog.
+TEST(ModalTexts, BelongToTheCallThatOpensTheDialog) {
+    const auto ask = [](const char* question) {
+        QMessageBox box;
+        box.setText(QString::fromLatin1(question));
+        box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+        box.exec();
+    };
+    // A question that is not asked is reported as such and does not take the next one's text.
+    EXPECT_EQ(TextsOfModal([] {}, BoxTexts).toStdString(), "(no dialog opened)");
+    EXPECT_EQ(TextsOfModal([&ask] { ask("first"); }, BoxTexts).toStdString(), "first|No");
+    // A call that asks twice shows both questions, so it cannot pass for one that asks once.
+    const QString both = TextsOfModal(
+        [&ask] {
+            ask("first");
+            ask("second");
+        },
+        BoxTexts);
+    EXPECT_EQ(both.toStdString(), "first|No\nsecond|No");
 }
 
 // The program's own start: this test program as --interface-language, which installs the
